Holding down a File menu key runs its command again for each repeat the keyboard sends. With Ctrl+S this is harmful: Save Battle is triggered over and over, and each save that goes through rewrites the battle file and raises its save count, although the designer asked for one save. Open Battle, Create New Battle, Save Battle, Save Battle As and Exit should run once per key press, however long the key is held. Undo and Redo should keep stepping while their keys are held. All the keys themselves, including both Redo keys, stay as they are.

The File and Edit commands get their keys right after they are created, through `setShortcut` on the new `QAction`, or `setShortcuts` for `a.redo`. None of these lines says anything about what happens while the key is held. `QAction` has a property for this, `autoRepeat`, and its default is true. A held shortcut therefore emits `triggered` once for the press and once more for each repeat that the keyboard sends.

For `a.saveMapFile` that default is wrong. Its handler is `SavMapClick`, and a save ends in the document's `SaveTo`, which writes the file and raises the battle's save count on each success. Whoever leans on Ctrl+S for a second asks for one save but triggers the command many times. I still have to check whether `SavMapClick` skips a battle without changes, but the menu should not depend on that, because the repeated requests are wrong in themselves.

The other File commands suffer less, because they usually stop at a dialog. Opening, creating and exiting go through the save-changes question when the battle is modified, and Save Battle As asks for a file name. While such a modal box is open, the main window's shortcuts are blocked. If the box is dismissed with the mouse while the key is still down, however, the next repeat starts the same command again. None of these commands has a sensible meaning when it is repeated, so all five belong to the same rule.

Undo and Redo are the opposite case. Holding Ctrl+Z to walk back through several steps is a normal way to use an editor, and today it works only because of the same default. The fix has to tell the two groups apart, so switching repetition off for every key would trade one bug for another.

The obvious short fix is a call to `setAutoRepeat(false)` inside `AddAction`. I reject it because that function is a member that other setup code can use as well. The zoom commands added by `AddZoomKeys` are probably made through it, and a held zoom key may well be expected to keep zooming. Changing the default there would alter commands that this task does not mention, without any sign of it at the place where they are made.

Another option is to add `setAutoRepeat(false)` beside each of the five File shortcuts. That would work, but the next key someone adds would silently get Qt's default again, which is exactly how this problem arises. I prefer a form in which a key cannot be given without also saying what holding it does.

So I put the keys into a small table, returned by `FileAndEditKeys`. Each `CommandKeys` entry names the command, lists its key sequences and states a `HeldKey` value, either `RunsOnce` or `Repeats`. The command is named by a pointer to a member of `MainFormActions`, the same technique that the window's `PreferenceToggle` uses for its action. A misspelt command therefore fails to compile. The two enumerators also read better in a table than a bare true or false would.

`CreateMenus` applies the table in one loop, after the Help commands are made and before `UpdateRecentItems`. By then every menu and the commands that this function puts in it exist, so each pointer in the table leads to a real action, and a later entry could name one of these commands from any menu. The loop sets `autoRepeat` from the `HeldKey` value and then passes the list to `setShortcuts`. Whatever runs after `CreateMenus` finds the same keys on the same actions as today.

As an example, take a battle with a file, a save count of 4, and Ctrl+S held long enough for one press and ten repeats. Under the present lines `a.saveMapFile` emits `triggered` eleven times, and if every save goes through, the count ends at 15. Under the new lines `autoRepeat` is false for that action, so only the press triggers it and the count ends at 5. Releasing the key and pressing it again still saves a second time, as it should.

The second example is Ctrl+Z held for one press and three repeats, with at least four steps in the history. Today that triggers `a.undo` four times. The table marks `undo` as `Repeats`, so `setAutoRepeat(true)` restates what Qt already does and the result is still four undone steps. I write it out anyway, because the next reader should see that the repetition is intended.

Redo needs a little care because it answers to both Ctrl+Shift+Z and Ctrl+Y. Both sequences go into one entry, in the same order, so Ctrl+Shift+Z remains the primary one that the menu displays. `autoRepeat` belongs to the action and not to a single sequence, so one `HeldKey` value covers both keys. For the commands with one key, a list of one sequence passed to `setShortcuts` gives the same result as `setShortcut`.

Open, New and Save use the standard keys `QKeySequence::Open`, `QKeySequence::New` and `QKeySequence::Save`, and I keep them in that form instead of writing them as text. `QKeySequence` built from a standard key takes the platform's primary binding, which is also what happens in the present calls. Save Battle As, Exit, Undo and Redo keep their written sequences unchanged.

One neighbour deserves a mention. `MainFormActions` has a separate `saveUntitledKey` for Ctrl+S on a battle that was never saved, and that action is set up by other code. It leads to a first Save As, so a file dialog probably stands in the way of repeated saves there. I leave it alone, since the keys given in this function are the ones that the table describes.

A test should pin down both halves of the rule. After the window is built, `autoRepeat()` should be false for `openMapFile`, `createNewMap`, `saveMapFile`, `saveMapAs` and `exit`, and true for `undo` and `redo`. The same test can compare `shortcuts()` with the expected sequences, including the order of the two Redo keys. Checking the property is steadier than simulating a held key, because real repetition depends on the keyboard settings of the desktop.

@@ -8,7 +8,51 @@
 #include "MapWidget.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+
+#include <vector>
+
+namespace {
+
+// What a command does while its key is held down and the keyboard repeats it.
+enum class HeldKey {
+    RunsOnce, // the command runs for the press alone
+    Repeats,  // the command runs again for every repeat
+};
+
+// The keys of one command. The command is named by the MainFormActions member that holds it,
+// so the compiler checks every entry. No key can be given without saying what holding it does:
+// left alone, an action repeats.
+struct CommandKeys {
+    QAction* MainFormActions::*action;
+    QList<QKeySequence> keys;
+    HeldKey held;
+};
+
+// The keys of the File and Edit commands. The first key of a command is the one its menu shows.
+std::vector<CommandKeys> FileAndEditKeys() {
+    return {
+        // A held key must not save the battle again and again (each save raises its save
+        // count), nor bring back a dialog that was just dismissed.
+        {&MainFormActions::openMapFile, {QKeySequence(QKeySequence::Open)}, HeldKey::RunsOnce},
+        {&MainFormActions::createNewMap, {QKeySequence(QKeySequence::New)}, HeldKey::RunsOnce},
+        {&MainFormActions::saveMapFile, {QKeySequence(QKeySequence::Save)}, HeldKey::RunsOnce},
+        {&MainFormActions::saveMapAs,
+         {QKeySequence(QStringLiteral("Ctrl+Shift+S"))},
+         HeldKey::RunsOnce},
+        {&MainFormActions::exit, {QKeySequence(QStringLiteral("Ctrl+Q"))}, HeldKey::RunsOnce},
+        // Holding the key walks through the history step by step.
+        {&MainFormActions::undo, {QKeySequence(QStringLiteral("Ctrl+Z"))}, HeldKey::Repeats},
+        // Redo answers to either of two keys.
+        {&MainFormActions::redo,
+         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))},
+         HeldKey::Repeats},
+    };
+}
+
+} // namespace
 
 // Adds a command to a menu with the given object name and enabled state. A null handler leaves the
 // command unconnected, so the caller can connect it to something else.
@@ -38,21 +82,16 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("File "));
     a.fileMenu = file;
     a.openMapFile = AddAction(file, "OpenMapFile1", "Open Battle", &TMainForm::OpenMapFileClick);
-    a.openMapFile->setShortcut(QKeySequence::Open);
     a.createNewMap =
         AddAction(file, "CreateNewMap1", "Create New Battle", &TMainForm::CreateNewMap1Click);
-    a.createNewMap->setShortcut(QKeySequence::New);
     // Saving, exporting and most battle commands start disabled; they stay so until something
     // outside this function enables them.
     a.saveMapFile = AddAction(file, "SaveMapFile", "Save Battle", &TMainForm::SavMapClick, false);
-    a.saveMapFile->setShortcut(QKeySequence::Save);
     a.saveMapAs =
         AddAction(file, "SaveMapAs", "Save Battle As...", &TMainForm::SaveMapAsClick, false);
-    a.saveMapAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     a.exportMapPicture = AddAction(file, "ExportMapPicture", "Export Map Picture...",
                                    &TMainForm::ExportMapPictureClick, false);
     a.exit = AddAction(file, "Exit1", "Exit", &TMainForm::Exit1Click);
-    a.exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     // The separator is kept so that the list of recent battles below it can be found again.
     recentSeparator_ = file->addSeparator();
     // Five recent slots. Slot k is named after the letter 'A' + k: k = 2 gives the caption "MapC"
@@ -68,11 +107,7 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
     a.editMenu = edit;
     a.undo = AddAction(edit, "Undo1", "Undo", &TMainForm::UndoClick, false);
-    a.undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     a.redo = AddAction(edit, "Redo1", "Redo", &TMainForm::RedoClick, false);
-    // Redo answers to either of two keys.
-    a.redo->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     // After any change to the document, the undo and redo commands are updated and the check dock
     // is refreshed.
     document_.changed = [this] {
@@ -176,6 +211,12 @@
     a.keywordSearch =
         AddAction(help, "KeywordSearch1", "Keyword Search", &TMainForm::KeywordSearch1Click);
     a.about = AddAction(help, "About", "About Fieldmark Varnholm", &TMainForm::AboutClick);
+    // Every command exists now, so each entry of the key table finds its action.
+    for (const CommandKeys& entry : FileAndEditKeys()) {
+        QAction* command = a.*(entry.action);
+        command->setAutoRepeat(entry.held == HeldKey::Repeats);
+        command->setShortcuts(entry.keys);
+    }
     // The recent slots get their captions and visibility only once the whole menu bar exists.
     UpdateRecentItems();
 }
